Timeline::addElement accepts an element whose start is after its end. It compares only the end with the timeline length, so a reversed pair can even put the start beyond that length, and timeMarks then lists an element that ends before it begins. insertTimeMarks accepts such a pair as well.

Both operations should refuse a start later than the end with a std::logic_error that says so, and leave the timeline and the change set as they were. Equal times must stay valid, the existing refusals must keep their texts and precedence, and saved timelines must load as before.

addElement makes two checks on the times it is given. It throws "Element end is beyond the timeline length" when end is greater than properties.getLength(), and "Element time is not a multiple of 10" when either time is off that grid. Neither check relates start to end. insertTimeMarks repeats the multiple-of-10 check and then files the key under timeMarks[start].starting and timeMarks[end].ending, again without comparing the two.

Take a timeline of length 1000 and a call with start 500 and end 100. The end is within the length and both times are multiples of 10, so the present time checks let the pair through. If the element is otherwise accepted, timeMarks lists its key as ending at 100 and as starting at 500. Any code that walks the times in order then meets the end of an element that has not begun, and 400 units later it meets a start that nothing closes.

The same hole weakens the length check. That check looks at end alone, which is sufficient only if start can never be later. With length 1000, a start of 2000 and an end of 100 pass today, although the start lies well outside the timeline. Once start is at most end, and end is at most the length, the start is within the length too. One comparison therefore closes both cases, and a separate check of start against the length would be redundant.

A reversed pair is a mistake by the caller, just like a time off the grid, so std::logic_error is the right type. Code that already handles logic_error from these operations will also handle the new refusal. I give it its own text, "Element start is after its end", because reusing the multiple-of-10 text would send whoever reads it after the wrong problem. Swapping the two times silently would be worse, since the caller would believe that the element starts where it asked.

The grid check already stands in two places with the same condition and the same text. Writing the new comparison into both would leave two pairs of rules to keep equal by hand. I put both rules into one function, checkElementTimes, in the unnamed namespace, and call it from addElement and from insertTimeMarks. It needs only the two numbers, so it does not have to be a member, and the class declaration is unaffected.

It would be possible to check only in insertTimeMarks, since addElement probably reaches it for every element it files. That would be too late: addElement promises that every check comes first and that a refused element leaves no trace, and by then the fragment would already be filed. Checking only in addElement is not enough either, because insertTimeMarks is a public step that can be called directly. Accepted elements are thus checked twice, as the grid check already is today, and the cost is a few integer operations.

The order of the checks matters for pairs that break more than one rule. In addElement the length check stays first. Inside checkElementTimes the grid check comes before the comparison. With length 1000, start 2000 and end 1010 still give the length text, and start 205 and end 100 still give the multiple-of-10 text. Only a pair that passes both older checks can reach the new one, so every pair refused for its times today is refused with the same text. The check for a full table still comes after the checks on the times.

Equal times need care. Elements are added with start and end both 0, and that is a legitimate use, so the comparison has to be strictly greater than. With start 100 and end 100, checkElementTimes returns normally and insertTimeMarks lists the key in both the starting and the ending list of time 100, exactly as it does now. I state this in the comment on the function, because a later reader could easily tighten the comparison by mistake.

I do not add a rule about negative times. Signed comparison handles them without special treatment: start -20 and end -10 pass, while start -10 and end -20 are refused. Whether an element may start before 0 is a separate question that this reversed-pair problem does not raise, and such a rule could refuse calls that are accepted today.

Reading is deliberately left alone. fileReadFragment files what the data holds, and throwing there would make a whole saved timeline unreadable because of one reversed fragment. Dropping or reordering such a fragment would alter the user's data without notice. A timeline saved with a reversed element therefore loads as before, and the rule applies when an edit supplies new times. I record this in the comment above that function, so that the difference between reading and editing looks intended.

In the failing case nothing has to be undone. In addElement the call stands ahead of the check for a full table and everything after it, so neither the element, the timeline nor the change set has been touched when it throws. In insertTimeMarks it stands ahead of the first operator[], which matters because operator[] would otherwise leave an empty TimeMark behind. The comment in the declaration that lists the refusals should gain the new text separately, since callers read it there.

A test should add an element with start 500 and end 100 on a timeline of length 1000, expect std::logic_error with the new text, and compare the timeline and the change set with copies taken beforehand. It should do the same with start 2000 and end 100, and call insertTimeMarks directly with a reversed pair. Start 205 with end 100, and start 2000 with end 1010, should pin the precedence of the older texts. Finally, a pair of equal times should still be accepted, and a stored timeline with a reversed fragment should still load with its times unchanged.

@@ -2,8 +2,9 @@
  * Archives the timeline values and the Timeline, and implements its editing operations. A read
  * files each fragment through fileReadFragment, which keys it and indexes its dynamic-text id;
  * afterRead then fixes idList according to the stream version. addElement runs every check before
- * inserting. It then files the fragment, takes the dynamic-text id, lists the start and end times,
- * and records change marks. addMarker picks an id, stores the marker and records its time.
+ * inserting, those of checkElementTimes on the start and end times among them. It then files the
+ * fragment, takes the dynamic-text id, lists the two times, and records change marks. addMarker
+ * picks an id, stores the marker and records its time.
  * TimelineMarkerSet keeps a by-time map and a by-id map in step.
  */
 #include "components/lx_objects/programming/timeline.h"
@@ -34,6 +35,18 @@
 const PresetPart208* dynamicTextPart(const TimelineEl& element)
 {
     return element.presetData.presetType() == kDynamicTextPreset ? element.presetData.part<PresetPart208>() : nullptr;
+}
+
+// The rules that the two times of an element keep in every editing operation: both are multiples of
+// 10, and the start is not after the end. Equal times are valid, and the element then starts and
+// ends at the same time mark. For example, 100 and 100 pass, while 500 and 100 throw.
+void checkElementTimes(qint32 start, qint32 end)
+{
+    // This check comes first, so a pair that breaks both rules is reported as off the grid.
+    if (start % 10 != 0 || end % 10 != 0)
+        throw std::logic_error("Element time is not a multiple of 10");
+    if (start > end)
+        throw std::logic_error("Element start is after its end");
 }
 
 // Used as the per-entry callback when reading markers and waypointMarks. An entry whose time or id
@@ -146,6 +159,8 @@
 
 // A fragment beyond the table is dropped; of two with one dynamic-text id
 // the first is indexed, and an id beyond the index stays in its part only.
+// The stored times are filed as they stand. checkElementTimes guards the
+// editing operations only, so that saved data loads whatever times it holds.
 void Timeline::fileReadFragment(const TimelineFragment& read)
 {
     // The unique_ptr frees the copy if insert refuses it with a negative key.
@@ -216,9 +231,8 @@
 
 void Timeline::insertTimeMarks(quint32 elementKey, qint32 start, qint32 end)
 {
-    // The check comes before timeMarks is touched, so a throw leaves it unchanged.
-    if (start % 10 != 0 || end % 10 != 0)
-        throw std::logic_error("Element time is not a multiple of 10");
+    // The checks come before timeMarks is touched, so a throw leaves it unchanged.
+    checkElementTimes(start, end);
     // operator[] creates an empty TimeMark for a time not yet listed.
     timeMarks[start].starting.push_back(elementKey);
     timeMarks[end].ending.push_back(elementKey);
@@ -238,8 +252,9 @@
     // Every check comes first: a refused element leaves no trace.
     if (end > properties.getLength())
         throw std::logic_error("Element end is beyond the timeline length");
-    if (start % 10 != 0 || end % 10 != 0)
-        throw std::logic_error("Element time is not a multiple of 10");
+    // The start needs no length check of its own: it is not after the end, which is within the
+    // length. For example, with length 1000, start 2000 and end 100 are refused here.
+    checkElementTimes(start, end);
     if (fragments.size() >= kMaxElements)
         throw std::runtime_error("Unable to create any more elements on timeline");
     const bool dynamicText = dynamicTextPart(element) != nullptr;
